When a pixel or position check in the users screen's look tests fails, the output says too little. A colour check reports only a distance such as 9 against 2, without the colour that was painted or where it was sampled. The profile card's position shows as raw object bytes, and no picture of the screen can be kept, although the widget test helpers already support optional screenshots. Please make these failures name the colours, points and card geometry involved, and let the tests save their pictures when screenshots are turned on. What the tests accept must stay exactly as it is.

The pixel checks in these tests reduce a drawing to one integer before GoogleTest sees it. In the pill test, `colorDistance` returns the largest channel difference and `EXPECT_LE` compares it with 2, so a failure prints that integer and the pill's index. The colour that was found is lost, and so is the sampled point. The checks on the card's edge with `theme::border` have the same shape, and the first of them adds no message at all. Somebody reading a log cannot tell a slightly wrong tint from a sample that landed on a different part of the widget.

Take a pill ground painted as #F0F0F0 where `kChosenGround` is 0xE7, 0xF6, 0xEE. The channel differences are 9, 6 and 2, so the present check says that 9 is not at most 2 and appends the index 0. With the new check, the same failure says which pixel was read, the size of the image, that the pixel is #fff0f0f0 and that it is 9 from #ffe7f6ee. That is enough to decide whether the ground or the sampling point is wrong.

I put this into one fixture function, `pixelNear`, which returns an `AssertionResult`. Streaming more text after each `EXPECT_LE` would also work, but it would repeat the sampling expression in every message, and the message could drift away from the point that is really read. The function reads the pixel once and uses it for both the verdict and the text. It fills in the message on success as well as on failure, because the check for a second edge inside the card expects the colours to differ. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so that check also names what it found.

The thresholds have to survive the rewrite exactly. `pixelNear` succeeds when the distance is less than or equal to the tolerance, which matches the two `EXPECT_LE` checks with 2 and 6. The second-edge check requires a distance greater than 6, and that is precisely the negation of being within 6, so `EXPECT_FALSE` with tolerance 6 accepts and rejects the same pixels. A distance of 6 still fails there and a distance of 7 still passes. The label counts and the shadow's alpha check keep their comparisons and only gain text: the ink colours for the counts, and the sampled point for the shadow.

For pictures, the natural place is `grabOf`, since the image that is saved should be the one that is measured. The widget test helpers already have `saveShot`, which writes a PNG only when its directory variable is set in the environment, so an ordinary run writes nothing. `grabOf` now takes a name and hands its image to `saveShot` before returning it. In the pill test I take the picture once before the loop, because nothing in the loop body changes the screen, and two grabs would only save the same view twice.

The account test has no picture today, because it reads no pixels. I grab the tab for each window size and put the width into the name, so the picture for 900 does not overwrite the one for 1280. The grab comes before the cards are looked up, which means that a missing card still leaves a picture behind. It costs one extra rendering per size even when nothing is saved, and I accept that for two small windows.

The other weakness in that test is how positions are reported. `QPoint` has no stream operator for standard streams, so unless some fixture header supplies a printer, which I doubt, GoogleTest dumps its bytes. If the profile card sat at 36,40 instead of 36,36, the present output would be a row of hex bytes followed by 1280, whereas the new message ends with the card at 36,40. I also add a `SCOPED_TRACE` with the geometry of both cards and the tab, because a wrong gap between the cards is hard to explain from one computed number.

The trace is built only after `ASSERT_TRUE(profile && password)`, so it never reads a null card, and it holds a string rather than pointers, so deleting `content` later in the loop is harmless. No further test case is needed, because these are messages around existing checks. What is worth confirming by hand is that a deliberately wrong expected colour produces readable text for both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace orv::test {
 namespace {
 
@@ -33,7 +35,32 @@
 
 class UsersLookTest : public UsersTest {
 protected:
-    QImage grabOf(QWidget* w) const { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The widget as drawn, also saved under the name shot when screenshots are asked for.
+    QImage grabOf(QWidget* w, const QString& shot) const
+    {
+        const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        saveShot(img, shot);
+        return img;
+    }
+
+    static std::string hexOf(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+    static std::string rectText(const QRect& r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+
+    // Whether the pixel is within tolerance of wanted. The result names the colour found either
+    // way, so EXPECT_FALSE reports it too.
+    static ::testing::AssertionResult pixelNear(const QImage& img, const QPoint& at, const QColor& wanted, int tolerance)
+    {
+        const QColor found = img.pixelColor(at);
+        const int distance = colorDistance(found, wanted);
+        return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << at.x() << "," << at.y() << " of " << img.width() << "x" << img.height() << " is "
+               << hexOf(found) << ", " << distance << " from " << hexOf(wanted);
+    }
 };
 
 TEST_F(UsersLookTest, TheChosenPillIsDarkGreenOnPaleGreenAndTheOtherGreyOnTheStrip)
@@ -50,17 +77,17 @@
         QColor ink;
     };
     const Case cases[] = {{0, kChosenGround, kChosenInk}, {1, theme::surface, kOtherInk}};
+    const QImage img = grabOf(screen, QStringLiteral("users-pills"));
     for (const Case& c : cases) {
         QAbstractButton* pill = screen->pill(c.pill);
         ASSERT_NE(pill, nullptr);
         EXPECT_EQ(pill->isChecked(), c.pill == 0);
-        const QImage img = grabOf(screen);
         const QRect box(pill->mapTo(screen, QPoint(0, 0)), pill->size());
-        EXPECT_LE(colorDistance(img.pixelColor(box.left() + 3, box.center().y()), c.ground), 2) << c.pill;
+        EXPECT_TRUE(pixelNear(img, QPoint(box.left() + 3, box.center().y()), c.ground, 2)) << "pill " << c.pill;
         // The label's solid strokes: many pixels of its own colour, none of the settings' green.
         const QImage label = img.copy(box);
-        EXPECT_GT(countNear(label, c.ink, 2), 20) << c.pill;
-        EXPECT_EQ(countNear(label, theme::primary, 2), 0) << c.pill;
+        EXPECT_GT(countNear(label, c.ink, 2), 20) << "pill " << c.pill << ", ink " << hexOf(c.ink);
+        EXPECT_EQ(countNear(label, theme::primary, 2), 0) << "pill " << c.pill << ", ink " << hexOf(theme::primary);
     }
 }
 
@@ -106,13 +133,13 @@
         EXPECT_FALSE(corners.contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_TRUE(corners.contains(table->rect().center()));
     EXPECT_TRUE(corners.contains(QPoint(table->width() / 2, 0)));
-    const QImage img = grabOf(card);
+    const QImage img = grabOf(card, QStringLiteral("users-team-card"));
     const int midY = table->geometry().center().y();
-    EXPECT_LE(colorDistance(img.pixelColor(0, midY), theme::border), 6);
-    EXPECT_GT(colorDistance(img.pixelColor(table->x(), midY), theme::border), 6) << "a second edge inside the card";
+    EXPECT_TRUE(pixelNear(img, QPoint(0, midY), theme::border, 6)) << "the card's left edge";
+    EXPECT_FALSE(pixelNear(img, QPoint(table->x(), midY), theme::border, 6)) << "a second edge inside the card";
     // The faint shadow below the card's bottom edge.
-    const int below = card->height() - CardBox::kShadowRoom;
-    EXPECT_GT(img.pixelColor(card->width() / 2, below).alpha(), 0);
+    const QPoint below(card->width() / 2, card->height() - CardBox::kShadowRoom);
+    EXPECT_GT(img.pixelColor(below).alpha(), 0) << "no shadow at " << below.x() << "," << below.y();
 
     // A filter that leaves no row takes the card with the table; clearing it brings both back.
     auto* search = named<QLineEdit>(tab, QStringLiteral("usersSearch"));
@@ -132,9 +159,12 @@
         window.resize(size);
         auto* tab = place(new MyAccountTab);
         settle();
+        grabOf(tab, QStringLiteral("users-account-%1").arg(size.width()));
         auto* profile = named<CardBox>(tab, QStringLiteral("profileCard"));
         auto* password = named<CardBox>(tab, QStringLiteral("passwordCard"));
         ASSERT_TRUE(profile && password);
+        SCOPED_TRACE("profile card " + rectText(profile->geometry()) + ", password card " +
+                     rectText(password->geometry()) + ", tab " + rectText(tab->rect()));
         for (CardBox* c : {profile, password}) {
             EXPECT_EQ(c->radius(), 16);
             EXPECT_EQ(c->padding(), 24);
@@ -146,7 +176,7 @@
         EXPECT_EQ(password->x() - (profile->x() + profile->width() - CardBox::kShadowRoom), 28) << size.width();
         // Both inside the tab, 36 px in.
         const QPoint start = profile->mapTo(tab, QPoint(0, 0));
-        EXPECT_EQ(start, QPoint(36, 36)) << size.width();
+        EXPECT_EQ(start, QPoint(36, 36)) << size.width() << ", profile card at " << start.x() << "," << start.y();
         EXPECT_LE(password->mapTo(tab, QPoint(password->width(), 0)).x(), tab->width()) << size.width();
         delete content;
         settle();
